A Mesh collider goes wrong when the world transform of a child box mirrors it or presses it flat. An odd number of negative scale axes turns the box's triangles to face inwards, so they disagree with their unmirrored neighbours in the same mesh. A zero scale axis leaves triangles without area in the mesh. Faces should look outwards whatever the sign of the scale, and triangles with no practical area should be left out. If no child has any surface left, the collider should be refused with an error. Ordinary boxes must keep their present vertices and indices.

The mesh path takes the eight corners of each child's unit box through `transformPoint`, expresses them in the body's frame, and then writes two triangles for each entry of `kQuads`. The corners follow the scale correctly, whatever its sign. The order in which the triangles visit those corners is fixed, however, and nothing in the loop looks at what the transform has done to the box.

That fixed order matters because the winding of a triangle says which side is its front. The six quads in `kQuads` all run the same way round when seen from outside, which is counter-clockwise in the engine's left-handed axes. A reflection reverses that sense. A child scaled negatively on one axis or on all three therefore gets all twelve triangles turned inwards, while the boxes beside it in the same mesh face outwards. Two negative axes amount to a rotation and do no harm.

A unit box at the body's origin shows this. Its first triangle is 0, 1, 3, with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), and the cross product of its two edges from corner 0 is (0, 0, 1). With scale (-1, 1, 1) the same indices name (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5), and the cross product becomes (0, 0, -1). It is still the face at z = -0.5, but its front is now on the other side.

How much of this is felt in play depends on the physics world, which probably derives surface normals from the winding and may treat triangles as one-sided. That still has to be checked there. Either way, a mesh whose parts disagree about which side is out is wrong input, and this function is the last place that knows the triangles come from closed boxes.

I could decide whether a box is mirrored by multiplying the signs of `lossyScale()`. I prefer to measure the transformed corners themselves. The three edges leaving corner 0 towards corners 1, 2 and 4 are the images of the box's axes, and their triple product is the signed volume of the box. It is negative exactly when the box has been turned inside out, apart from rounding near zero. This covers a negative scale on the child, on the body's object or higher up, because all of them have already gone into the points that are stored.

For a mirrored box I read each quad backwards from the same first corner, so 0, 1, 3, 2 becomes 0, 2, 3, 1. The triangles are then 0, 2, 3 and 0, 3, 1, and the diagonal between corners 0 and 3 stays where it was. In the example above, triangle 0, 2, 3 has the cross product (0, 0, 1) again, which matches the unmirrored box. Flipping the corner coordinates would also work, but it would renumber the vertices, whereas swapping two indices leaves the vertex order alone.

The second weakness comes from the same loop. A child with scale (4, 3, 0) is a flat sheet, and only its two z faces have any extent. The present code still writes 36 indices for it, and 24 of those belong to the four side faces, whose triangles have no area and no usable normal. With the area test only the four triangles of the z faces remain, which is 12 indices. The two faces lie in the same place and look in opposite directions, so the sheet keeps a front on both sides.

The test cannot compare the area with zero. The corners pass through a world position, a subtraction and a rotation, so rounding can leave a collapsed side a few micrometres high. I compare the triangle's height over its longest side with 1e-5 metres, because a length has an obvious physical meaning where an area would depend on how long the face is. A one-millimetre plate is a hundred times thicker than that limit and keeps its sides. In the test, the cross product's length is compared with the limit times the longest side, so a triangle collapsed to a point needs no division.

A child scaled (4, 0, 0) is only a line, and no triangle of it survives. Its eight corners would then be vertices that nothing refers to, so the corners are appended only when the box has contributed at least one index. The base index is read before the triangles are written and the vertices follow afterwards, so a skipped box leaves no gap in the numbering of the next one.

That makes an empty mesh possible, and it has to be handled in `colliderShape`. At present a Mesh collider whose children are all lines or points returns true with nothing but zero-area triangles. The function's contract is to return false with `error` set when the fields describe no usable shape, and the physics scene stops building that body when it gets false. So I check the finished mesh for indices before assigning it to `out.shape`. The Compound branch makes the same `compoundOf` call as before.

An ordinary box must come out exactly as it does now. Its volume is positive, so the quads are read in their listed order. Its triangles pass the area test, and the corners are computed by the same expression and appended in the same order. The second of two such boxes still starts at vertex 8 with the triangle 8, 9, 11. Only mirrored and collapsed boxes give a different mesh, together with boxes so small that their triangles fall under the height limit.

A test should pin down the orientation rather than the index lists. For scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), the cross product of every triangle should point towards the centre of its box, as it does for the plain box today. A further case should mirror the body's object instead of the child. For the flat child I would expect 8 vertices and 12 indices, for a line beside a normal box only the normal box's 8 vertices and 36 indices, and for a line alone a false result with a non-empty error.

@@ -3,13 +3,16 @@
  * of the body from the object. Boxes, spheres and capsules come from the fields, while Mesh and
  * Compound colliders gather the object's active children as boxes and express them in the body's
  * frame. That frame carries rotation and position but no scale, so scale has to be worked into the
- * sizes and vertices here. Nothing is kept between calls, and a later change of scale shows only
- * when the shape is asked for again.
+ * sizes and vertices here. For a mesh that includes scale which mirrors a box or presses it flat:
+ * the faces must still look outwards, and triangles without area are left out. Nothing is kept
+ * between calls, and a later change of scale shows only when the shape is asked for again.
  */
 #include "physics/components/collider_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/object.h"
 
@@ -18,6 +21,33 @@
 
 // Mirrored objects have negative scale, which must not turn into negative extents.
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The corners of a child's unit box in the body's frame, numbered as in meshOf().
+using BoxCorners = std::array<Vec3, 8>;
+
+// A triangle lower than this over its longest side, in metres, counts as having no area. Rounding
+// can leave the sides of a box scaled to zero a few micrometres high, so zero itself won't do.
+constexpr float kMinTriangleHeight = 1e-5f;
+
+// Whether the transform mirrored the box. Corners 1, 2 and 4 are the neighbours of corner 0 along
+// x, y and z, so this is the sign of the box's volume; two mirrored axes cancel out.
+bool turnedInsideOut(const BoxCorners& c) {
+    return dot(cross(c[1] - c[0], c[2] - c[0]), c[4] - c[0]) < 0;
+}
+
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const float longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
+    // The cross product's length is the longest side times the height over it.
+    return cross(b - a, c - a).length() > kMinTriangleHeight * longest;
+}
+
+// Adds the triangle between three corners of a box whose vertices start at `base`, unless it has
+// no area.
+void appendTriangle(MeshShape& mesh, const BoxCorners& corners, uint32_t base, uint32_t a,
+                    uint32_t b, uint32_t c) {
+    if (hasArea(corners[a], corners[b], corners[c]))
+        mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+}
 
 // The child objects that stand for boxes of a Mesh or Compound collider: active, and without a
 // collider of their own (those are bodies by themselves).
@@ -29,7 +59,8 @@
     return boxes;
 }
 
-// The 12 triangles of each child's unit box, in the parent body's frame.
+// The triangles of each child's unit box, in the parent body's frame: 12 for a solid box, 4 for
+// one pressed flat along one axis, none for one that is only a line or a point.
 MeshShape meshOf(const Transform& body, const std::vector<const Transform*>& boxes) {
     MeshShape mesh;
     // For a unit quaternion the conjugate is the inverse, so this turns world directions into the
@@ -37,21 +68,33 @@
     const Quat toBody = body.rotation().conjugate();
     const Vec3 origin = body.position();
     // Corner numbers use bit 0 for x, bit 1 for y and bit 2 for z. The first quad, 0 1 3 2, has
-    // bit 2 clear throughout and is the face at z = -0.5.
+    // bit 2 clear throughout and is the face at z = -0.5. Seen from outside the box, every quad
+    // runs counter-clockwise (in the engine's left-handed axes).
     static constexpr uint32_t kQuads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const Transform* box : boxes) {
-        // Indices count across the whole mesh: the second box starts at 8, so its first triangle
-        // is 8, 9, 11.
-        const auto base = static_cast<uint32_t>(mesh.vertices.size());
-        for (int i = 0; i < 8; ++i) {
+        BoxCorners corners;
+        for (uint32_t i = 0; i < 8; ++i) {
             // Corner 5 is binary 101, which gives (0.5, -0.5, 0.5).
             Vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-            mesh.vertices.push_back(toBody * (box->transformPoint(corner) - origin));
+            corners[i] = toBody * (box->transformPoint(corner) - origin);
         }
-        for (const auto& q : kQuads)
-            mesh.indices.insert(mesh.indices.end(), {base + q[0], base + q[1], base + q[2],
-                                                     base + q[0], base + q[2], base + q[3]});
+        // Indices count across the whole mesh: after one solid box the next starts at 8, so its
+        // first triangle is 8, 9, 11, or 8, 10, 11 when it is mirrored.
+        const auto base = static_cast<uint32_t>(mesh.vertices.size());
+        const auto indicesBefore = mesh.indices.size();
+        const bool mirrored = turnedInsideOut(corners);
+        for (const auto& q : kQuads) {
+            // Mirroring reverses the way round, so such a box has its quads read backwards from
+            // the same first corner.
+            const uint32_t second = mirrored ? q[3] : q[1];
+            const uint32_t fourth = mirrored ? q[1] : q[3];
+            appendTriangle(mesh, corners, base, q[0], second, q[2]);
+            appendTriangle(mesh, corners, base, q[0], q[2], fourth);
+        }
+        // A box without any triangle leaves no unused vertices behind.
+        if (mesh.indices.size() > indicesBefore)
+            mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
     }
     return mesh;
 }
@@ -102,10 +145,16 @@
                 error = "a Mesh or Compound collider needs active child objects to take boxes from";
                 return false;
             }
-            if (collider.shape == Collider::Shape::Mesh)
-                out.shape = meshOf(t, boxes);
-            else
+            if (collider.shape == Collider::Shape::Compound) {
                 out.shape = compoundOf(t, boxes);
+                return true;
+            }
+            MeshShape mesh = meshOf(t, boxes);
+            if (mesh.indices.empty()) {
+                error = "a Mesh collider needs a child box that is not scaled to a line or a point";
+                return false;
+            }
+            out.shape = std::move(mesh);
             return true;
         }
     }
